The start-up benchmark reports resident memory as one figure, `rss_mb`, for the program and for the bare Qt program beside it. That figure mixes memory the process filled itself with pages of mapped libraries and with shared memory, so a growth or a gap between the two programs does not show where it comes from. Report how much of the resident memory is anonymous, how much is file-backed and how much is shared memory, for each of the start-up benchmarks. `rss_mb` and `cpu_ms` must keep their names and meaning, so that earlier results stay comparable.

`residentMegabytes` reads `/proc/<pid>/status` line by line, stops at the one that begins with `VmRSS:` and returns its value divided by 1024. `startUntilMapped` publishes that value as the `rss_mb` counter. The sum is correct, but it is all a reader of the results gets about memory.

The sum is hard to act on because it adds up pages of very different cost. Anonymous pages are heap, stacks and library data the process has written to, so they are mostly what the program itself is responsible for. File-backed pages are mostly code and read-only data of the program and its libraries, which the kernel can drop, and which other processes may share. If `rss_mb` rises by a few MB, it matters a good deal whether a new library was mapped or the program allocates more during start-up, and the single counter cannot tell the two apart.

The kernel already provides the split in the file this function opens. Next to `VmRSS:`, the status file has `RssAnon:`, `RssFile:` and `RssShmem:`, and the kernel's documentation describes the first as the sum of these three. I therefore need no second source, only a function that does not return at the first match. All four values also come from a single opening of the file at one moment, so they describe the same state of the process.

I considered summing fields from the process's `smaps` file instead. It gives more detail, such as private dirty pages, but the kernel has to walk every mapping to produce it, and the per-mapping figures need adding up. That detail suits a one-off investigation of a single start. For a counter on every repetition, the three totals in `status` answer the question of which kind of memory grew, at almost no extra cost.

The function needs to return four numbers, so I introduce a small struct, `ResidentMemory`, with `total`, `anonymous`, `file` and `shared`, each starting at 0. Three more `double&` parameters on `startOnce` would also work, but the signature already has `megabytes`, `cpu` and `failure` as outputs, and several neighbouring references of the same type are easy to pass in the wrong order. With the struct, the `megabytes` parameter keeps its name and place and changes only its type, as does the variable in `startUntilMapped`. The code in between probably just assigns the result of `residentMegabytes` and passes the variable on, which compiles unchanged with the new type.

For parsing, I read the first two fields of each line through a `std::istringstream`, as a name and a number of kilobytes, and compare the name with the four labels. Lines whose second field is not a number, such as the process name, fail the extraction and are skipped. Comparing the whole field, colon included, is as strict as the present prefix check on `VmRSS:`. The class comes from `<sstream>`, which `cpuMilliseconds` probably uses already, so no new header should be needed.

Take a status file with `VmRSS: 98304 kB`, `RssAnon: 30720 kB`, `RssFile: 61440 kB` and `RssShmem: 6144 kB`. Today the function returns 96 and the other three lines are never looked at. With the new parsing, `total` is still 96, while `anonymous` is 30, `file` is 60 and `shared` is 6. Suppose the bare Qt program has 73728 kB in total, made up of 12288, 59392 and 2048 kB. Now the results say 96 against 72. With the split they also say 30 against 12, 60 against 58 and 6 against 2, so 18 of the 24 MB between the programs are anonymous memory.

The missing cases keep today's convention. If the status file cannot be read, or the process is gone, every member stays 0, just as the function returns 0 now. A kernel too old to print the three detailed lines still gives the right `total` and leaves the parts at 0. The comment on the function should say that a figure that cannot be read is 0, so that nobody takes it for a measurement.

On the output side, `rss_mb` takes `total` and keeps its meaning, `cpu_ms` is untouched, and `rss_anon_mb`, `rss_file_mb` and `rss_shmem_mb` are new. Because the counters are set in the shared `startUntilMapped`, the program and the bare Qt program get the same set, which is what makes the comparison work. Anything that reads the benchmark's output will see three more counters per result. The comment at the top of the file describes what is measured, so it has to mention the split.

A check should pin down that the three parts add up to `rss_mb`, apart from rounding in the printed figures, on a kernel that prints all four lines. It should also confirm that `rss_mb` equals the `VmRSS:` value divided by 1024, as before. I would look at this for both programs, since a misspelled label would show up only as a part that is always 0.

@@ -1,7 +1,8 @@
 // Start-up of the program on a private X server: from exec until its 260 x 450 main window is mapped, and
-// its resident memory then, beside a bare Qt program that shows one frameless window and a tray icon. A
-// first start gets a fresh data folder each time (the default files are written); a warm start finds the
-// folder an earlier, untimed start prepared. A fake notification area takes the tray icons.
+// its resident memory then (the whole, and its anonymous, file-backed and shared memory parts), beside a
+// bare Qt program that shows one frameless window and a tray icon. A first start gets a fresh data folder
+// each time (the default files are written); a warm start finds the folder an earlier, untimed start
+// prepared. A fake notification area takes the tray icons.
 #include "support/FakeNotificationArea.h"
 #include "support/TestSupport.h"
 
@@ -25,16 +26,41 @@
 std::unique_ptr<testsupport::XvfbServer> server;
 std::unique_ptr<testsupport::FakeNotificationArea> notificationArea;
 
-/// Resident memory of the process in MB, from /proc; 0 when it cannot be read.
-double residentMegabytes(pid_t pid) {
+/// Resident memory of a process in MB: the whole, and the three kinds of page that make it up.
+struct ResidentMemory {
+    double total = 0;
+    /// Pages with no file behind them: heap, stacks and library data the process has written to.
+    double anonymous = 0;
+    /// Pages of mapped files, such as program and library code; other processes may share them.
+    double file = 0;
+    /// Shared memory segments and mapped files of a tmpfs.
+    double shared = 0;
+};
+
+/// Resident memory of the process in MB, from /proc; a figure that cannot be read is 0 (kernels before 4.5
+/// give the total alone).
+ResidentMemory residentMegabytes(pid_t pid) {
+    ResidentMemory memory;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
-        }
-    }
-    return 0;
+        std::istringstream fields(line);
+        std::string name;
+        double kilobytes = 0;
+        if (!(fields >> name >> kilobytes)) {
+            continue;
+        }
+        if (name == "VmRSS:") {
+            memory.total = kilobytes / 1024.0;
+        } else if (name == "RssAnon:") {
+            memory.anonymous = kilobytes / 1024.0;
+        } else if (name == "RssFile:") {
+            memory.file = kilobytes / 1024.0;
+        } else if (name == "RssShmem:") {
+            memory.shared = kilobytes / 1024.0;
+        }
+    }
+    return memory;
 }
 
 /// CPU time the process has used so far (all its threads, user and system) in ms, from /proc; 0 when it
@@ -109,7 +135,7 @@
 /// Starts the program in the home and waits until its main window is mapped; the seconds it took, or a
 /// negative figure when no window came (the log is then in `failure`).
 double startOnce(xcb_connection_t* connection, const std::vector<std::string>& argv, const testsupport::TempDir& home,
-                 double& megabytes, double& cpu, std::string& failure) {
+                 ResidentMemory& megabytes, double& cpu, std::string& failure) {
     testsupport::TestProcess process;
     const auto start = std::chrono::steady_clock::now();
     process.start(argv, home.file("log.txt"),
@@ -135,7 +161,7 @@
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
-    double megabytes = 0;
+    ResidentMemory megabytes;
     double cpu = 0;
     std::string failure;
     auto prepared = std::make_unique<testsupport::TempDir>();
@@ -154,7 +180,10 @@
         }
         state.SetIterationTime(seconds);
     }
-    state.counters["rss_mb"] = megabytes;
+    state.counters["rss_mb"] = megabytes.total;
+    state.counters["rss_anon_mb"] = megabytes.anonymous;
+    state.counters["rss_file_mb"] = megabytes.file;
+    state.counters["rss_shmem_mb"] = megabytes.shared;
     state.counters["cpu_ms"] = cpu;
     xcb_disconnect(connection);
 }
